When a seat discards the same tile more than once and another seat's next take is a call on that tile, play has to guess which discard was called. A wrong guess makes a sound record fail with `missing_take` or `call_mismatch`. When play fails that way and taking one of those guesses the other way uses up every seat's takes and discards, the kyoku should convert in that order. Records that convert today must keep their order of play, and a kyoku that still cannot be played must report the same error as now. This matters because passing a tile once and calling it later is ordinary play.

The weak point is the end of `next_actor`. When `winner` is set, the discarder still has discards left and `remaining_[a][x.id]` is above zero, the call could belong to this discard or to a later one of the same tile. The code settles this by a fixed pattern held in `marks_`: the first such discard is called, the next two are not, and then the pattern starts again. Nothing in the pattern looks at whether the rest of the kyoku fits the choice. `play_kyoku` then runs the player once, so a wrong guess is final.

A small four-player example shows it. Seat 0 is oya, draws and discards 1m. Seat 1 draws and discards 9p, seat 0 pons the 9p and discards a second 1m, and seat 2 pons that one. Seat 2 then discards, and seat 3 draws and discards to end the kyoku. At the first 1m, seat 2's next take is already the pon of 1m from seat 0, and one more 1m remains among seat 0's discards. The mark is `none`, so the present lines set it to `yes` and return seat 2. After seats 2 and 3 have played, the turn comes round to seat 0, whose next take is the pon of 9p. The last discard is seat 3's tile, so the result should be `call_mismatch`, although the record is sound.

I considered changing the pattern itself, for example to prefer the later discard. That would reorder kyokus that convert today and would only move the wrong guess to other records. Looking ahead inside `next_actor` would mean simulating the rest of the kyoku there. The cheaper place is after a failure: the first reading stays exactly as it is, and only a kyoku that is refused today pays for another attempt.

So the player counts its ambiguous choices and can be told to take one of them the other way. After a failed first reading, play starts again from the oya once for each choice counted, with that choice reversed. Choices before the reversed one come out as in the first reading, so its index still points at the same discard. The number of attempts is therefore linear in the number of ambiguous discards, where trying every combination could grow exponentially on a bad record. The price is that a kyoku needing two reversed choices is still refused with its present error.

The mark after a reversed choice needs care. If a call is declined while the mark is `none`, it stays `none`, so the next such discard is called by the ordinary pattern. If a call is accepted where the pattern would decline, the mark becomes `yes`, as after any other call. Without a reversal, the three transitions are the same as in the present switch. In the example, reversing choice 0 sends the turn to seat 1, then seat 0 pons the 9p and discards the second 1m. No 1m is left after that, so seat 2 gets its pon without any guess, and the kyoku plays out.

`run` returning true is not enough to accept a second reading, because a reading may reach an end with entries still unplayed. I accept one only when every seat's take and discard cursors have reached their ends. The first reading keeps its present, looser rule, so records that convert now are not newly refused. I also retry only for `missing_take` and `call_mismatch`, the two errors that say the turn order itself did not fit. A missing dora indicator or a riichi without a discard is much more likely to be a fault in the record.

Each attempt appends to `block`, so `events` and `order` have to return to the sizes they had on entry. The ranges in `SeatEvents` point at decoded events that were there before play began, so they survive this. The first error is kept in its own optional and returned if no attempt succeeds. On failure the block may then hold the leftovers of the last attempt instead of the first, which should not matter because a failed block is probably thrown away.

Tests should pin down the example above in full order of play, with exactly one `EndKyoku`, and the same shape in a three-player game. Another should break the example so that no single reversal helps, for instance by making seat 0's call name a tile that nobody discards, and check that seat, field and entry match the first reading's error. An ambiguous kyoku that already converts should keep its present order.

@@ -57,10 +57,13 @@
 template <bool Three>
 class kyoku_player {
  public:
-  // `err` is made only on failure.
+  static constexpr std::size_t no_choice = static_cast<std::size_t>(-1);
+
+  // `err` is made only on failure. The `flip`-th ambiguous call (see
+  // next_actor) is resolved the other way.
   kyoku_player(const Kyoku& k, const std::array<SeatEvents, 4>& seats, Block& out, const Table& table,
-               std::optional<Error>& err)
-      : kyoku_(k), seats_(seats), out_(out), table_(table), err_(err) {
+               std::optional<Error>& err, std::size_t flip = no_choice)
+      : kyoku_(k), seats_(seats), out_(out), table_(table), err_(err), flip_(flip) {
     for (std::size_t s = 0; s < 4; ++s) {
       take_[s] = seats[s].takes;
       discard_[s] = seats[s].discards;
@@ -84,6 +87,15 @@
         case step::go_on: break;
       }
     }
+  }
+
+  // The number of ambiguous calls met so far.
+  std::size_t choices() const { return choices_; }
+  // Whether every take and discard has been played.
+  bool played_out() const {
+    for (std::size_t s = 0; s < 4; ++s)
+      if (take_[s] < seats_[s].takes_end || discard_[s] < seats_[s].discards_end) return false;
+    return true;
   }
 
  private:
@@ -277,13 +289,13 @@
     if (winner < 0) return next;
     // The call may belong to a later discard of the same tile by the same
     // seat; successive such discards resolve as call, no call, no call, ...
+    // but for the one to flip. A call declined by the flip leaves the mark
+    // at none, so that the next such discard is called.
     if (discard_[a] < seats_[a].discards_end && remaining_[a][x.id] > 0) {
       mark& m = marks_[x.id];
-      switch (m) {
-        case mark::none: m = mark::yes; return static_cast<Seat>(winner);
-        case mark::yes: m = mark::no; return next;
-        case mark::no: m = mark::none; return next;
-      }
+      const bool called = (m == mark::none) != (choices_++ == flip_);
+      m = called ? mark::yes : m == mark::yes ? mark::no : mark::none;
+      return called ? static_cast<Seat>(winner) : next;
     }
     return static_cast<Seat>(winner);
   }
@@ -310,7 +322,30 @@
   std::array<std::array<std::int32_t, mjai::tile_count>, 4> remaining_{};
   std::array<mark, mjai::tile_count> marks_{};
   std::array<int, 4> north_{};  // Three only
+  std::size_t flip_;
+  std::size_t choices_ = 0;
 };
+
+// Plays the kyoku; where the turn order fails, tries again with one
+// ambiguous call at a time resolved the other way. The first error stands
+// unless such a reading plays every list to its end.
+template <bool Three>
+status<Error> play_as(const Kyoku& kyoku, const std::array<SeatEvents, 4>& seats, Seat oya, Block& block,
+                      const Table& table) {
+  const std::size_t events = block.events.size(), order = block.order.size();
+  std::optional<Error> err;
+  kyoku_player<Three> first(kyoku, seats, block, table, err);
+  if (first.run(oya)) return success;
+  const bool misordered = err->kind == ErrorKind::missing_take || err->kind == ErrorKind::call_mismatch;
+  for (std::size_t i = 0; misordered && i < first.choices(); ++i) {
+    block.events.resize(events);
+    block.order.resize(order);
+    std::optional<Error> ignored;
+    kyoku_player<Three> other(kyoku, seats, block, table, ignored, i);
+    if (other.run(oya) && other.played_out()) return success;
+  }
+  return kifuzan::base::failure{std::move(*err)};
+}
 
 }  // namespace
 
@@ -326,11 +361,8 @@
 
 status<Error> play_kyoku(const Kyoku& kyoku, const std::array<SeatEvents, 4>& seats, Seat oya,
                          Block& block, const Table& table) {
-  std::optional<Error> err;
-  const bool ok = table.players == 3 ? kyoku_player<true>(kyoku, seats, block, table, err).run(oya)
-                                     : kyoku_player<false>(kyoku, seats, block, table, err).run(oya);
-  if (!ok) return kifuzan::base::failure{std::move(*err)};
-  return success;
+  return table.players == 3 ? play_as<true>(kyoku, seats, oya, block, table)
+                            : play_as<false>(kyoku, seats, oya, block, table);
 }
 
 }  // namespace kifuzan::conv
